When a step raises while an object screen is opened or released, the work stops there and leaves remains. If a concept raises while it is asked which page accepts the occurrence, the new record survives without a page. If one value, page or screen raises during a release, the ones after it are not released. An opening that fails before any page is shown should free its record, and a release should go through the remaining steps before the first error reaches the caller. A screen whose page window would not close must stay open.

The comment at the top of the file promises that a failure on the way frees the record, so that the caller never sees a half-built screen. ecran_ouvrir_tab keeps that promise in two places only. The block that fills a new record catches erreur_qor and cleans up, and the block around ecran_dlg_creer keeps the error until the hold on the record has ended. Between the two, page_choisir runs inside the ecran_tenu scope but before the try, so an error from it leaves the function directly.

That call is not harmless. When the caller gives no page, page_choisir probably asks the concept whether it accepts a page, and a concept's behaviour is a program procedure that may raise. The hold is then released by its destructor, but the test on nb_pages_ouvertes is never reached. Nothing calls ecran_valeurs_liberer or mm_decr_refc for the record.

Take a new screen with two default pages and a concept that raises 5636 when asked about the first one. Today the caller receives 5636 and *h stays 0, yet the block is still allocated with nb_pages_ouvertes at 0. By then it is probably also on the list of open screens, so a later opening on the same occurrence could find it and treat it as a reused screen. With the new code the same 5636 reaches the caller and *h is still 0, but the values and the handle are gone before the error is raised.

The release side has the same weakness in another form. ecran_valeurs_liberer sets EC_LIBERER first, and its opening test returns at once when the flag is set. If a field's valeur_liberer raises in the middle, the remaining fields, the table states and the page titles are not released, and a second call does nothing. The screen is already off the list at that point, so ecrans_liberer_tous would not find it again either.

The callers above it pass the problem on. In ecran_fermer_tout an error from ecran_valeurs_liberer skips mm_decr_refc. In ecrans_liberer_tous an error from one screen ends the loop. Suppose three screens have the handles 11, 12 and 13 and the release of 12 raises: today 13 is never released. With the new code 11, 12 and 13 are all attempted, and the error from 12 is raised afterwards. The change of work mode relies on this function, so a partial result there is especially awkward.

All these cases need the same behaviour: run a step in its own frame, remember the first error, go on, and raise that error at the end. I put this into a small class, suite_etapes, in the anonymous namespace. Its faire runs a callable under an erreur_cadre and answers whether it succeeded, and its rendre raises the kept error again. The existing dialog block already works in this spirit with erreur and gardee, so the class generalises something the file does by hand.

The obvious alternative is an RAII owner whose destructor frees the record. I reject it because the release can itself raise. A destructor is noexcept by default, so an error from ecran_valeurs_liberer there would end the program. An a_la_sortie guard has the same defect. Explicit steps keep the release outside any destructor and leave me free to choose which error the caller receives.

I keep the error as a std::exception_ptr and catch everything, not just erreur_qor. The present handlers let a std::bad_alloc pass, so a record that is being filled would leak with its lock still counted. An exception_ptr also preserves the exact exception object, so handlers that catch erreur_qor see the same code, arguments and source location. The first error wins because the later ones are usually its consequences. erreur_code_courant still answers the last raise, so the code carried by the exception is the one to trust.

In ecran_ouvrir_tab the filling of the record and the page step each get their own suite_etapes. The choice of the page moves into the same step as ecran_dlg_creer. Both failure paths then go through one helper, fiche_abandonner, which releases the values and afterwards drops the handle as a separate step. The lock is given back before the values are released, whereas today it is given back after them. That is safe because locks only count and a block moves only in mm_resize.

The hold count needs care. Today it goes down by one after a successful filling and is set to 0 after an error. I keep both results in a single assignment that depends on whether the step succeeded. For a reused screen nothing changes while it still has a page: nb_pages_ouvertes is not 0, so the record survives and the error is raised after the hold has ended.

Closing pages is the one place where going on blindly would be wrong. If dlg_terminer raises and the window still exists, freeing the record would leave a live dialog with nothing behind it. ecran_pages_terminer therefore calls page_fermee after a failed dlg_terminer only when the window has gone. After a dlg_terminer that succeeded it keeps the present rule, which depends on PE_EXISTE alone. The other pages of the screen are still closed, which a caller may notice after a failure.

ecran_fermer_tout draws the consequence. If ending the pages raised and nb_pages_ouvertes is not 0, it raises the error at once and leaves the values alone, so the screen stays open and can be released again later. If ending the pages raised but no page is left, it goes on to the values and the handle. The second mm_est_valide test stays, for the case where closing the pages has already dropped the record.

Inside ecran_valeurs_liberer the order of the work does not change: tables are emptied first, then fields, then table states, then titles. Each operation that can raise becomes its own step, so a field whose courante cannot be emptied still has its chargee emptied. The early exit for a record without a meta_ecran must also raise a kept error, because ecran_actif_quitter has run just before it. When nothing raises, the same calls happen in the same order, and the only extra cost is a frame per step.

A test should pin the failed page choice first: with a concept that raises on code 82, the opening raises that code, the handle is 0, and both ecrans_ouverts_nb and mm_nb_blocs return to their earlier values. A second test can give a multi-valued field a procedure that raises on code 1, then check that the block is freed and the error still arrives. A third should release several screens with one of them raising and expect the others to be gone. The ordinary opening and release tests should need no adjustment.

@@ -8,7 +8,9 @@
 ** or on the first page whose concept accepts the occurrence (code 82).  A
 ** failure on the way frees the record: the caller never sees a half-built
 ** screen.  Release order, on every path: end the page dialogs, release the
-** values, drop the handle.
+** values, drop the handle.  A step that raises does not stop the ones after
+** it, and the first error is raised once they have run; only a page whose
+** window would not close keeps its screen open.
 **
 ** Interface (ecran.h, ecran_int.h):  ecran_ouvrir, ecran_ouvrir_tab, ecran_chercher, ecrans_liberer_tous,
 **     ecran_liberer, ecran_fermer_tout, ecran_valeurs_liberer, ecran_pages_terminer,
@@ -19,10 +21,49 @@
 #include "platform/base/gui/attente.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
 contexte_module* ctx() { return ecr_ctx(); }
+
+/* Steps that must all be tried: each runs in its own frame, one that raises
+** does not keep the next ones from running, and the first error is kept
+** until `rendre`.  Not a destructor's work: a release may raise. */
+class suite_etapes {
+public:
+    explicit suite_etapes(contexte_module* c) : c_(c) {}
+    /* Runs a step; false when it raised. */
+    template <class F>
+    bool faire(F&& f)
+    {
+        try {
+            erreur_cadre cadre(c_);
+            f();
+            return true;
+        } catch (...) {
+            // Later errors are mostly consequences of the first, which is the one to report.
+            if (!premiere_) premiere_ = std::current_exception();
+            return false;
+        }
+    }
+    /* Raises the first error again, when there was one. */
+    void rendre() const
+    {
+        if (premiere_) std::rethrow_exception(premiere_);
+    }
+private:
+    contexte_module* c_;
+    std::exception_ptr premiere_;
+};
+
+/* Frees a record that no page shows. */
+void fiche_abandonner(hmem h, suite_etapes* suite)
+{
+    suite->faire([&] { ecran_valeurs_liberer(static_cast<ecran_donnees*>(mm_ptr(ctx(), h))); });
+    // The handle goes even when a value could not be released.
+    suite->faire([&] { mm_decr_refc(ctx(), h); });
+}
 
 /* The validator of a text or notice item: the field's, else its type's, else the text's. */
 int (*validateur(const meta_item* i))(contexte_module*, const char*)
@@ -189,52 +230,40 @@
         poignee = mm_alloc(c, 0x45432020 /* "EC  " */, ecran->longueur, 1);
         auto* s = static_cast<ecran_donnees*>(mm_lock(c, poignee));
         s->poignee = poignee;
-        try {
-            erreur_cadre cadre(c);
-            // The count is raised by hand while the record is filled, and lowered again once the
-            // requests are set.
-            ++s->verrous;
+        suite_etapes montage(c);
+        // The count is raised by hand while the record is filled, and lowered again once the
+        // requests are set; after an error it is put back to 0.
+        ++s->verrous;
+        bool rempli = montage.faire([&] {
             initialiser(s, ecran);
             requetes_poser(s, requetes, nb, false);
-            --s->verrous;
-        } catch (const erreur_qor&) {
-            // The decrement above was skipped by the error, so the count is put back to 0. The
-            // values are released while s is still locked, and only then is the handle dropped.
-            // The caller's *h stays 0.
-            s->verrous = 0;
-            ecran_valeurs_liberer(s);
-            mm_unlock(c, poignee);
-            mm_decr_refc(c, poignee);
-            throw;
-        }
+        });
+        s->verrous = rempli ? s->verrous - 1 : 0;
         mm_unlock(c, poignee);
-    }
-    bool erreur = false;
-    // An error from the dialog is kept and not rethrown at once: the hold on the record must end
-    // first, and a record without pages must be freed before the caller hears of the failure.
-    erreur_qor gardee(0, {}, {}, std::source_location::current());
+        // The caller's *h stays 0 when the error is raised.
+        if (!rempli) fiche_abandonner(poignee, &montage);
+        montage.rendre();
+    }
+    // An error from the choice of the page or from the dialog is kept and not raised at once: the
+    // hold on the record must end first, and a record without pages must be freed before the caller
+    // hears of the failure.
+    suite_etapes suite(c);
     {
         ecran_tenu s(poignee);
-        if (!page) page = page_choisir(s.get(), reutilise);
-        s->fenetre_parent = parent;
-        s->page_a_ouvrir = page;
-        try {
-            erreur_cadre cadre(c);
+        suite.faire([&] {
+            if (!page) page = page_choisir(s.get(), reutilise);
+            s->fenetre_parent = parent;
+            s->page_a_ouvrir = page;
             if (page) ecran_dlg_creer(s.get(), page, reutilise);
-        } catch (const erreur_qor& e) {
-            erreur = true;
-            gardee = e;
-        }
-    }
-    auto* s = static_cast<ecran_donnees*>(mm_ptr(c, poignee));
+        });
+    }
     // No open page means nobody could close the screen, so the record goes, with or without an
     // error. A reused screen whose new page failed still has its other pages and survives.
-    if (!s->nb_pages_ouvertes) {
-        ecran_valeurs_liberer(s);
-        mm_decr_refc(c, poignee);
+    if (!static_cast<ecran_donnees*>(mm_ptr(c, poignee))->nb_pages_ouvertes) {
+        fiche_abandonner(poignee, &suite);
         poignee = 0;
     }
-    if (erreur) throw gardee;
+    suite.rendre();
     *h = poignee;
 }
 
@@ -260,15 +289,20 @@
 
 void ecran_pages_terminer(ecran_donnees* s)
 {
+    suite_etapes suite(ctx());
     for (const meta_page* p : s->ecran->ppmpage) {
         page_etat* pe = petat(s, p);
         if (!(pe->flags & PE_EXISTE)) continue;
         // A page marked as existing may have lost its window already; it then goes straight to
         // page_fermee.
-        if (fen_existe(pe->fen)) dlg_terminer(pe->fen);
-        /* A dialog that ended without telling its page leaves no count behind. */
-        if (pe->flags & PE_EXISTE) page_fermee(s, p);
-    }
+        bool finie = suite.faire([&] {
+            if (fen_existe(pe->fen)) dlg_terminer(pe->fen);
+        });
+        /* A dialog that ended without telling its page leaves no count behind;
+        ** one that raised and still has its window keeps its page. */
+        if ((pe->flags & PE_EXISTE) && (finie || !fen_existe(pe->fen))) suite.faire([&] { page_fermee(s, p); });
+    }
+    suite.rendre();
 }
 
 void ecran_valeurs_liberer(ecran_donnees* s)
@@ -288,60 +322,76 @@
             break;
         }
     s->etat |= EC_LIBERER;
-    ecran_actif_quitter(0);
-    if (!s->ecran) return;
+    // With the flag set nobody comes back for what is left, so every step is tried and the first
+    // error is raised at the end.
+    suite_etapes suite(ctx());
+    suite.faire([] { ecran_actif_quitter(0); });
+    if (!s->ecran) {
+        suite.rendre();
+        return;
+    }
     // Tables are emptied while the field states are still whole. The test on table skips those
     // whose state was not set up, as in a record that failed half-way.
     for (const meta_table* t : s->ecran->ppmtable)
-        if (tetat(s, t)->table) ecran_table_set_occ(s, t, 0, nullptr, 0, 0);
+        if (tetat(s, t)->table) suite.faire([&] { ecran_table_set_occ(s, t, 0, nullptr, 0, 0); });
     for (const meta_table* t : s->ecran->ppmtable)
         for (const meta_element* e : t->ppmelement) {
             if (!genre_a_descripteur(genre_element(e))) continue;
-            if (auto liberer = genre_de(genre_element(e)).valeur_liberer) liberer(s, e->pmrubrique, zone(s, e));
+            if (auto liberer = genre_de(genre_element(e)).valeur_liberer)
+                suite.faire([&] { liberer(s, e->pmrubrique, zone(s, e)); });
             // A field on the shared state still has its kind's release run, but owns no values to
             // empty here.
             if (e->offset != offsetof(ecran_donnees, partage)) {
                 element_etat* ee = eetat(s, e);
-                valeur_vider(&ee->courante);
-                valeur_vider(&ee->chargee);
+                suite.faire([&] { valeur_vider(&ee->courante); });
+                suite.faire([&] { valeur_vider(&ee->chargee); });
                 // A choice left by ecran_rattacher_n is freed here if the screen closes before the
                 // operation has finished.
-                if (ee->choisis) vec_liberer(ecr_ctx(), ee->choisis);
+                if (ee->choisis) suite.faire([&] { vec_liberer(ecr_ctx(), ee->choisis); });
                 ee->choisis = 0;
             }
         }
     // The table states go after the fields, whose release procedures receive the screen and may
     // still use them.
     for (const meta_table* t : s->ecran->ppmtable)
-        if (tetat(s, t)->table) table_etat_liberer(s, tetat(s, t));
+        if (tetat(s, t)->table) suite.faire([&] { table_etat_liberer(s, tetat(s, t)); });
     for (const meta_page* p : s->ecran->ppmpage) {
         page_etat* pe = petat(s, p);
-        if (pe->titre) mm_decr_refc(ecr_ctx(), pe->titre);
+        if (pe->titre) suite.faire([&] { mm_decr_refc(ecr_ctx(), pe->titre); });
         pe->titre = 0;
     }
+    suite.rendre();
 }
 
 void ecran_fermer_tout(hmem h)
 {
     if (!mm_est_valide(h)) return;
+    suite_etapes suite(ctx());
     {
         ecran_tenu s(h);
-        ecran_pages_terminer(s.get());
-        ecran_valeurs_liberer(s.get());
+        bool terminees = suite.faire([&] { ecran_pages_terminer(s.get()); });
+        // A page that would not close still needs the record behind it: the screen stays open, with
+        // its values, and can be released again.
+        if (!terminees && s->nb_pages_ouvertes) suite.rendre();
+        suite.faire([&] { ecran_valeurs_liberer(s.get()); });
     }
     // The hold has ended at the brace above. The handle is tested again in case closing the pages
     // already dropped the record.
-    if (mm_est_valide(h)) mm_decr_refc(ctx(), h);
+    if (mm_est_valide(h)) suite.faire([&] { mm_decr_refc(ctx(), h); });
+    suite.rendre();
 }
 
 void ecran_liberer(hmem h) { ecran_fermer_tout(h); }
 
 void ecrans_liberer_tous()
 {
-    /* Each release takes its screen off the list. */
+    /* Each release takes its screen off the list, hence the copy.  A screen
+    ** that raises does not keep the others open. */
     std::vector<hmem> ouverts = ecrans_ouverts();
+    suite_etapes suite(ctx());
     for (hmem h : ouverts)
-        if (mm_est_valide(h)) ecran_liberer(h);
+        if (mm_est_valide(h)) suite.faire([&] { ecran_liberer(h); });
+    suite.rendre();
 }
 
 const meta_ecran* ecran_ecran_defaut(const meta_comp* comp)
